The private session bus for the end-to-end tests should start wherever the temporary folder lives. Today the folder's path goes into the generated bus configuration exactly as it is. If `TMPDIR` contains a space, an ampersand or a non-ASCII letter, the configuration is therefore invalid and `dbus-daemon` rejects it. The desktop tests then fail for a reason unrelated to the program they check, and the daemon's own complaint is discarded. Paths with such characters should produce a valid configuration that names the same folder. For ordinary paths the configuration should stay as it is today.

`SessionBus::start()` fills `kConfig` with a single `.arg(m_dir.path())`, so every `%1` in the template receives the same raw string. The template uses `%1` in two places: in `<listen>unix:dir=%1</listen>` and in `<servicedir>%1/services</servicedir>`. These look alike, but they follow different rules. The first is a value inside a D-Bus address, which is itself inside XML. The second is a plain file path inside XML. The present code applies neither the address rules nor the XML rules.

The D-Bus address syntax accepts only ASCII letters, digits and a few marks, such as the hyphen, underscore, slash and dot, as they stand. Any other byte has to be percent-encoded. XML in turn does not accept a bare `&` or `<` in text. `QTemporaryDir` places its folder under the system's temporary path, so `TMPDIR` decides which characters appear, and a developer can easily have a space or an accented letter there. The daemon's standard error goes to `QProcess::nullDevice()`, so when it refuses the configuration, the reason is lost. The tests probably show only a failed `start()`.

Take a folder `/tmp/my tests/run-Ab12Cd`. Under the present lines the listen element reads `unix:dir=/tmp/my tests/run-Ab12Cd`, and the unescaped space makes the address invalid, although the service folder line is fine. With the right encoding for each place, the address becomes `unix:dir=/tmp/my%20tests/run-Ab12Cd`, while the service folder stays `/tmp/my tests/run-Ab12Cd/services`. For `/tmp/a&b/run-Ab12Cd` the present text is not even well-formed XML. It should give `/tmp/a%26b/run-Ab12Cd` in the address and `/tmp/a&amp;b/run-Ab12Cd/services` in the service folder.

Those examples show why one escaped string cannot serve both places. The daemon decodes percent sequences in an address but not in a `<servicedir>`, so a percent-encoded path there would name a folder that does not exist, and services added by a test would not be found. XML escaping alone would leave the space in the address untouched. I therefore give the template two placeholders: `%1` for the folder as an address value and `%2` for the folder as XML text. The address value needs no further XML escaping, because percent-encoding has already turned `&` and `<` into plain ASCII.

For the address I use `QUrl::toPercentEncoding`, which works on the UTF-8 bytes of the string and comes with Qt Core, so it needs only one more include. By default it also encodes the slash, so I exclude `/` to keep the path readable. It leaves `~` alone by default, and I ask for that character to be encoded, since an encoded byte is always acceptable in an address. For the XML text, `QString::toHtmlEscaped` covers `&`, `<`, `>` and the double quote, and the entities it writes are all predefined in XML.

The substitution itself has one trap. Once the address holds something like `%2B`, a second chained `.arg()` would treat its `%2` as a placeholder and damage the path. Passing both values to one `.arg(address, text)` call replaces `%1` and `%2` in a single pass, so percent signs in the inserted values are left alone.

An ordinary folder such as `/tmp/run-Ab12Cd` contains only characters that both encodings leave unchanged, so its configuration comes out the same as today. Nothing changes in the public interface either. The address that tests read through `address()` is the one the daemon prints, and for an unusual folder it will probably contain percent sequences itself, which D-Bus clients decode when they connect. The temporary folder keeps its real name on disk.

A useful test would set `TMPDIR` to a folder with a space and an ampersand, add a service, start the bus and have a client activate that service. This pins down both placeholders, because connecting needs a correct address and activation needs the correct service folder. Very long paths are a separate matter, since a Unix socket path has a length limit that escaping does not affect.

@@ -13,11 +13,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
 // A session bus whose only service folder is the test's own: a name is there only when a test put
-// it there.
+// it there. %1 is the test's folder as a value in a D-Bus address, %2 the same folder as XML text.
 const char* const kConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -25,7 +26,7 @@
   <type>session</type>
   <listen>unix:dir=%1</listen>
   <auth>EXTERNAL</auth>
-  <servicedir>%1/services</servicedir>
+  <servicedir>%2/services</servicedir>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -34,6 +35,24 @@
 </busconfig>
 )";
 
+// A D-Bus address takes letters, digits and a few marks such as "-_/." as they are; any other byte
+// must be percent-encoded: "/tmp/a b" becomes "/tmp/a%20b".
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// The config for a bus that lives in `folder`. The daemon decodes percent signs in the address
+// but not in the service folder, so each place gets its own form of the path.
+QByteArray busConfig(const QString& folder)
+{
+    // Both values go in with one arg call: a second call would take the "%20" of an encoded
+    // address for a place to fill.
+    return QString::fromLatin1(kConfig)
+        .arg(addressValue(folder), folder.toHtmlEscaped())
+        .toUtf8();
+}
+
 // Blocks until a whole line is buffered and stores it trimmed; false once 10 s pass with no new
 // data.
 bool readLine(QProcess& process, QByteArray& line)
@@ -99,9 +118,9 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Every %1 becomes the temporary folder, so the socket and the services folder both live
-    // inside it.
-    file.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
+    // The socket and the services folder both live inside the temporary folder, whatever
+    // characters TMPDIR brings into its path.
+    file.write(busConfig(m_dir.path()));
     file.close();
     // Only its complaint that root may not raise its file limit would show.
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
